The writer tests never close an output file's stream partway and continue with a new one, although a run does this to make room for other streams. They also run only in mode "w", so extending an old file is untested. Add coverage for an output interrupted this way while it matches the old file, after it has diverged, in a new file, and in mode "a", with and without a final newline in the old file. The result must be the same as for an uninterrupted output, and a file that would not change must still count as unchanged.

The fixture prepares the writer with `outfile_setup("w")`, and the table of diverging outputs sends each `r.output` to the stream in a single `put`, followed at once by `fclose` and `outfile_finish`. So in those rows a stream lives exactly as long as its output. Nothing there would notice if the writer lost its place between two streams of the same file.

That matters because the writer's contract has a second way to use a file. A stream may be closed to make room, with nothing lost, and `outfile_reopen` gives a new stream for the same `outfile_t`. The contract also has a mode "a", where the output begins as the old file, ended by a newline if its last line has none.

The state that has to survive the pause is spread over several fields of `outfile_t`: the size so far, the checksum of the matched part, and whether the output has diverged. An implementation could easily restore one of these wrongly and still pass a test that uses only one stream. The damage would be silent, since a wrong resume position gives a plausible file with a piece missing or repeated.

I want the pause to be a property of a table row, because the table already describes an old file and an output. A `cut` field holds the number of bytes after which the stream is closed and opened again, and 0 means never. The three present rows get 0, so their output still goes out in one `put`: `r.output.substr(0)` is the whole string. A separate test for interrupted outputs would repeat the loop for no gain.

Three new rows cover the positions that differ in kind. With an output of 100000 matching bytes plus "tail\n", a cut at 50001 pauses while everything so far equals the old file, in the middle of a line. A cut at 100002 pauses after the first difference, which is at offset 100000, where the old file has an 'o' and the output a 't'. The third row has no old file and cuts "all new\n" after 4 bytes.

Take the row cut at 50001. The same output under the present lines is one write of 100005 bytes to one stream. Under the new lines, the first stream gets 50001 bytes and the second gets the remaining 50004. In the row cut at 100002, the second stream receives only "il\n". The content check further down the loop probably compares the temporary with the whole of `r.output`, so it needs no change for either row.

Closing and reopening is needed in several tests, so the fixture gets a small helper, `close_and_reopen`. It returns null when `fclose` reports an error as well as when `outfile_reopen` does, so one `ASSERT_NE` after the call covers both steps. It does not assert by itself, because a fatal assertion in a helper that returns a `FILE*` would not compile: those macros need a function returning void.

The unchanged case needs its own check, since the table asserts that `f_.temp` is not null and so only suits outputs that differ. In the test with the read-only folder, after the first file is discarded and the folders are released, I open "zkr.1" again and write 60000 bytes of its content, then the other 40000 through a second stream. No hidden file may exist after the pause, and the end must be `OUT_UNCHANGED` with no temporary. The part that uses a single stream stays as it is in front of this one, so its coverage is kept.

That position has a further benefit. When the process really cannot write to the folder, the interrupted output must get through without a new entry there, which is precisely the promise the test is about. When the process may write anyway, as root does, the checks still hold, because an output that agrees with the old file never needs a temporary. The refusal case that follows opens the file afresh, and my part ends with `outfile_discard` and `folder_release_all`, so it starts from a clean state.

For mode "a" the fixture has to call `outfile_setup` with another argument. I could call it a second time inside a test, but the contract says once per run, and a second call would first need a release. A virtual `mode` in `Writer`, overridden by a derived `Appender`, keeps a single call. `SetUp` runs on the finished object, so the override takes effect, and tests on `Writer` still get "w".

The append test uses a short old file so that an error is readable in the failure text. For an old file "one\ntwo" and the parts "first\n" and "second\n", the temporary must hold "one\ntwo\nfirst\nsecond\n". The present setup with mode "w" would ask for just "first\nsecond\n", so it cannot exercise this path at all. The table also has an old file that already ends in a newline, where no second newline may appear, and a missing file, where the output is only the two parts. A reopen that copied the old content again, or started over after it, would fail the comparison.

I leave two questions out. Which call reports a kept write error after a reopen is not something the contract settles, and neither is what an append run that writes nothing does with an old file lacking its last newline. Pinning either would turn a guess into a requirement. All the new expectations follow from the stated contract, so they should hold for the writer as it stands, and no production code has to change.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     InTempDir::SetUp();
-    outfile_setup("w");
+    outfile_setup(mode());
   }
   void TearDown() override {
     outfile_discard(&f_);
@@ -32,7 +32,20 @@
   static bool put(FILE* fp, const std::string& text) {
     return fwrite(text.data(), 1, text.size(), fp) == text.size() && fflush(fp) == 0;
   }
+  // Closes fp, the stream of f_, as a run does to make room, and returns
+  // a new one for the rest of the output; none if either step fails.
+  FILE* close_and_reopen(FILE* fp) {
+    return fclose(fp) == 0 ? outfile_reopen(&f_) : nullptr;
+  }
+  // The mode the files of the run are opened with.
+  virtual const char* mode() const { return "w"; }
   outfile_t f_{};
+};
+
+// The same for a run that extends its files.
+class Appender : public Writer {
+ protected:
+  const char* mode() const override { return "a"; }
 };
 
 std::string lines(size_t bytes, char c) {
@@ -69,17 +82,26 @@
   struct Row {
     const char* what;
     std::string old, output;
+    size_t cut;  // the stream is closed and reopened after these bytes; 0: never
   } rows[] = {
-      {"diverges after a long match", lines(200000, 'o'), lines(100000, 'o') + "tail\n"},
-      {"shorter than the old file", lines(200000, 'o'), lines(150001, 'o')},
-      {"no old file", "", "all new\n"},
+      {"diverges after a long match", lines(200000, 'o'), lines(100000, 'o') + "tail\n", 0},
+      {"shorter than the old file", lines(200000, 'o'), lines(150001, 'o'), 0},
+      {"no old file", "", "all new\n", 0},
+      {"closed within the match", lines(200000, 'o'), lines(100000, 'o') + "tail\n", 50001},
+      {"closed once diverged", lines(200000, 'o'), lines(100000, 'o') + "tail\n", 100002},
+      {"closed within a new file", "", "all new\n", 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     if (!r.old.empty()) spit("zkr.1", r.old);
     FILE* fp = outfile_open(&f_, "zkr.1");
     ASSERT_NE(fp, nullptr);
-    ASSERT_TRUE(put(fp, r.output));
+    if (r.cut > 0) {
+      ASSERT_TRUE(put(fp, r.output.substr(0, r.cut)));
+      fp = close_and_reopen(fp);
+      ASSERT_NE(fp, nullptr);
+    }
+    ASSERT_TRUE(put(fp, r.output.substr(r.cut)));
     ASSERT_EQ(fclose(fp), 0);
     ASSERT_EQ(outfile_finish(&f_), 0);
     ASSERT_NE(f_.temp, nullptr);
@@ -102,6 +124,20 @@
   EXPECT_EQ(f_.state, OUT_UNCHANGED);
   EXPECT_EQ(f_.temp, nullptr);
   EXPECT_TRUE(hidden_files().empty());
+  outfile_discard(&f_);
+  folder_release_all();
+  // Nor is one made when the stream is closed between two parts of it.
+  fp = outfile_open(&f_, "zkr.1");
+  ASSERT_NE(fp, nullptr);
+  ASSERT_TRUE(put(fp, lines(100000, 's').substr(0, 60000)));
+  fp = close_and_reopen(fp);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_TRUE(hidden_files().empty());
+  ASSERT_TRUE(put(fp, lines(100000, 's').substr(60000)));
+  ASSERT_EQ(fclose(fp), 0);
+  EXPECT_EQ(outfile_finish(&f_), 0);
+  EXPECT_EQ(f_.state, OUT_UNCHANGED);
+  EXPECT_EQ(f_.temp, nullptr);
   outfile_discard(&f_);
   folder_release_all();
   if (read_only) {
@@ -163,4 +199,33 @@
   sigaction(SIGXFSZ, &before, nullptr);
 }
 
+// In mode "a" the output begins as the old file, and only once: a stream
+// opened again goes on after the part written before.
+TEST_F(Appender, AReopenedStreamGoesOnAfterTheFirstPart) {
+  struct Row {
+    const char* what;
+    std::string old, start;  // start: what the output begins as
+  } rows[] = {
+      {"the old file ends with a newline", "one\ntwo\n", "one\ntwo\n"},
+      {"its last line has no newline", "one\ntwo", "one\ntwo\n"},
+      {"no old file", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    if (!r.old.empty()) spit("zkr.1", r.old);
+    FILE* fp = outfile_open(&f_, "zkr.1");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(put(fp, "first\n"));
+    fp = close_and_reopen(fp);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_TRUE(put(fp, "second\n"));
+    ASSERT_EQ(fclose(fp), 0);
+    ASSERT_EQ(outfile_finish(&f_), 0);
+    ASSERT_NE(f_.temp, nullptr);
+    EXPECT_EQ(slurp(f_.temp), r.start + "first\nsecond\n");
+    outfile_discard(&f_);
+    unlink("zkr.1");
+  }
+}
+
 }  // namespace
